When a script save fails, the operator can be misled about what is left. A refused save does not say when the last saved script failed to come back. The "not written" message can also name no controller. Both messages should state this, so the operator knows what needs repair.

After the interpreter refuses a text, `Save` puts `txt2` back with `if (WriteFile(txt2.Text())) Reload();` and then shows `refusal`, whatever happened in between. If that second `WriteFile` fails, `Reload` is skipped and the refusal message reads the same as after a clean rollback. `WriteFile` does report its own failure, but that message does not say which of the two texts is now on disk. `WriteScriptFile` leaves the old file whole when a write fails, so the file still holds the refused script. The second gap is a `Reload` that itself fails. `LoadScript` then leaves an empty text and the switch off, and the message does not mention it.

`WriteFile` has a smaller gap of the same sort. When `ScriptFilePath` gives nothing, which happens for a controller without a folder, the message falls back to `owner_`. If `owner_` is empty, `ScriptNotWrittenText` is followed directly by the line break and the error description. I use the displayed controller's name in that case, which is the fallback `Owner()` should also be using, so the message names the controller the write was meant for.

I append the rollback's outcome to `refusal` instead of opening another message box, because the operator then reads the cause and the remaining state together, and the number of dialogs stays the same. I do not add the second load's line and column. `LastError()` keeps the last error noted for either script, so after a load that fails without an interpreter error it could describe an older one. The save still ends as `Rejected` in all three outcomes.

Suppose the displayed controller is `UNIT1`, `owner_` is empty and there is no path: today nothing stands after `ScriptNotWrittenText` on its line, and with the change `UNIT1` does. Suppose instead that the rollback write fails: today `refusal` is shown as built, and with the change it ends with the sentence that the file still holds the refused script. A test should pin down both added sentences, and also that a successful rollback leaves `refusal` without either of them.

@@ -216,8 +216,10 @@
       WriteScriptFile(owner, kind_, runtime_.Enabled(kind_) != 0, forms::Env().Clock().Now(), text);
   if (written) return true;
   const auto path = ScriptFilePath(owner, kind_);
-  // The path itself may be unavailable, in which case the message names the owner instead.
-  Message(std::string(ScriptNotWrittenText) + (path ? path->string() : owner_) + "\r\n" +
+  // The path itself may be unavailable, in which case the message names the controller instead: the
+  // recorded owner or, as in Owner(), the displayed controller when none was recorded.
+  const std::string controller = owner_.empty() ? runtime_.state.Displayed().Name : owner_;
+  Message(std::string(ScriptNotWrittenText) + (path ? path->string() : controller) + "\r\n" +
               written.error().Describe(),
           ui::Buttons::OK, ui::Icon::Exclamation);
   return false;
@@ -272,7 +274,17 @@
     }
     // The rejected text is not kept: the last saved text goes back into the file and the engine,
     // with the switch the failed load turned off.
-    if (WriteFile(txt2.Text())) Reload();
+    // Where that fails, the refusal also says what the file or the engine is left with.
+    if (WriteFile(txt2.Text())) {
+      Reload();
+      if (runtime_.LoadError(kind_)) {
+        refusal += "\r\nThe last saved script could not be loaded either, so no script is loaded.";
+      }
+    } else {
+      // A failed write leaves the file as it was, and that is the text just refused.
+      refusal +=
+          "\r\nThe last saved script was not restored: the file still holds the refused script.";
+    }
     Message(refusal, ui::Buttons::OK, ui::Icon::Exclamation);
     end = SaveEnd::Rejected;
   } else {
